One end-to-end test of projectile_2d carries placing, aiming, throwing, re-aiming and ending in a single program run. When an early step fails, the later steps run against a program in the wrong state and report misleading failures. Split these behaviours into tests that can fail and be run on their own, and keep the present checks. Also cover what the scenario misses today: the ball must not fly while the throwing click is held, the click in flight must not place a ball itself, the aiming line must follow a second pointer position, and a right click must end the first flight too.

The test `ClicksAimAndThrowALeftClickReaimsARightClickEnds` is one long script, and its name already lists several behaviours. It tries a Shift click, places a ball, looks for the aiming line, holds the throwing click, waits for the flight, interrupts it with a left click and throws again. All of that happens in one program run, so every step depends on the state that the previous steps left behind.

The dependence hurts because the steps use `EXPECT_TRUE`, which records a failure and carries on. If the click at (400, 450) draws no ball, the test still moves the pointer, waits for a white line, holds the button and waits for a flight. Each of those waits can run to its full timeout, and each then adds a message such as "the ball does not fly", although the real fault is in placing the ball. A developer who works on the aiming line also has no way to run that part alone.

I split the script where the behaviour changes. One test covers the Shift click and the plain click, one the aiming line, one the held throw, one the left click in flight and one the right click in flight. The steps that merely bring the program to the state under test become `ASSERT_TRUE`, so a broken precondition stops that test at once with its own message, such as "no ball to aim".

An alternative is to keep one test and turn its expectations into assertions. That would stop the misleading messages, but the first fault would then hide everything after it, and the parts still could not be run separately. Fresh runs cost extra program starts, which I accept, because a test that begins from a known state is easier to trust.

The split would repeat the same clicks, so the fixture gets a few small helpers. `PlaceBall` clicks and waits through the existing `RedNear`, and `ThrowRight` places a ball at (400, 450) and throws it towards (450, 400), the same points the script uses now. Both return `bool`, as `RedNear` does, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and supplies the message. `FliesRight` holds the existing condition, more than 1000 red pixels with `CenterX()` above 410, because it is now needed in three places.

Reading the held throw closely shows a gap. The comment says that the held click keeps the flight waiting, but the script measures only processor time during the hold and looks for the moved ball only after the release. Suppose the program started the flight on the press, and the red box spanned x 410 to 450 during the hold. `CenterX()` would be 430, the condition would already be true, and the present check would pass after the release without noticing. With the new lines, `FliesRight` is evaluated just before the release and must be false, so that program fails. For a ball still waiting at x 380 to 420, `CenterX()` is 400, which is not above 410, and the check passes.

I state that check as "not flying" and not as "still drawn at its place". The first follows from the comment about the waiting flight, while the second assumes something about what the program leaves on the screen during the wait. An unreadable window gives a count of -1, so `FliesRight` would also be false then, but the wait after the release needs more than 1000 pixels and would catch that case.

The left click in flight has a similar gap. The comment says that it starts a new throw and that the next click places anew, yet both clicks land on (200, 200). If the first of them wrongly placed a ball there, red pixels would already be present before the second click, and `RedNear(200, 200)` could well succeed anyway. After the existing pause of 300 ms, the new lines require zero red pixels in the square from 175 to 225 on both axes, and only then click again. The interrupted ball started at x 400 and was last seen to the right of 410, so it should be well clear of that square.

The aiming line is checked at one pointer position only, (600, 300), so a line drawn once and never updated would pass. I add a second position at (200, 300), the mirror image about x 400, with the mirrored rectangle from x 220 to 380. The line has the same slope on that side and crosses about 160 columns inside the rectangle, so the threshold of more than 100 white pixels suits both sides. I do not claim that the first line has disappeared, since the existing checks say nothing about erasing.

The present script sends its right click only after the second throw. I leave that ending with the re-aiming test, because ending the program after a new throw is a path of its own and no check should be lost. The separate right-click test covers the first flight, with the same click position and the same requirement of exit status 0.

Two things deserve care. The pause after the click in flight has to stay in front of the new pixel count, because the count means something only once the program has probably reached aiming again. The `ThrowRight` helper uses a full click where the held test presses and releases separately; the later throw towards (200, 150) probably works with such a click already, so I expect no difference in how the flight starts.

@@ -33,6 +33,24 @@
         return WaitForPixels(Run, ExactColor(Red), {x - 25, y - 25, x + 25, y + 25},
                              [](const TPixelCount& c) { return c.Count > 1000; });
     }
+    // Clicks at (x, y); true once the ball shows there.
+    bool PlaceBall(int x, int y) {
+        ClickAt(Run.Driver, Run.Win, x, y);
+        return RedNear(x, y);
+    }
+    // True once more than 100 white pixels, a stretch of the aiming line, show in rect.
+    bool AimLineIn(const TPixelRect& rect) {
+        return WaitForPixels(Run, ExactColor(White), rect,
+                             [](const TPixelCount& c) { return c.Count > 100; });
+    }
+    // Whether a ball placed at (400, 450) and thrown to the right has left its place.
+    static bool FliesRight(const TPixelCount& c) { return c.Count > 1000 && c.CenterX() > 410; }
+    // Places a ball at (400, 450) and throws it towards (450, 400); true once it flies.
+    bool ThrowRight() {
+        if (!PlaceBall(400, 450)) return false;
+        ClickAt(Run.Driver, Run.Win, 450, 400);
+        return WaitForPixels(Run, ExactColor(Red), Whole, FliesRight);
+    }
     // The program's processor time so far, from /proc.
     double CpuSeconds() {
         std::ifstream in("/proc/" + std::to_string(Run.Child.Pid) + "/stat");
@@ -52,17 +70,25 @@
     }
 };
 
-TEST_F(ThrowTest, ClicksAimAndThrowALeftClickReaimsARightClickEnds) {
+TEST_F(ThrowTest, AShiftClickPlacesNothingAPlainClickPlacesTheBall) {
     // A click with Shift held places nothing.
     ClickAt(Run.Driver, Run.Win, 400, 450, 1, ShiftMask);
     EXPECT_TRUE(StillRunningAfter(Run, 200));
     EXPECT_EQ(CountPixels(Run, ExactColor(Red), Whole).Count, 0);
-    ClickAt(Run.Driver, Run.Win, 400, 450);
-    EXPECT_TRUE(RedNear(400, 450)) << "the first click draws no ball";
+    EXPECT_TRUE(PlaceBall(400, 450)) << "the first click draws no ball";
+}
+
+TEST_F(ThrowTest, TheAimingLineFollowsThePointer) {
+    ASSERT_TRUE(PlaceBall(400, 450)) << "no ball to aim";
     MovePointer(Run.Driver, Run.Win, 600, 300);
-    EXPECT_TRUE(WaitForPixels(Run, ExactColor(White), {420, 300, 580, 440},
-                              [](const TPixelCount& c) { return c.Count > 100; }))
-        << "no white line to the pointer";
+    EXPECT_TRUE(AimLineIn({420, 300, 580, 440})) << "no white line to the pointer";
+    // The mirror image of the first position, on the other side of the ball.
+    MovePointer(Run.Driver, Run.Win, 200, 300);
+    EXPECT_TRUE(AimLineIn({220, 300, 380, 440})) << "the white line does not follow the pointer";
+}
+
+TEST_F(ThrowTest, TheFlightWaitsAsleepForTheRelease) {
+    ASSERT_TRUE(PlaceBall(400, 450)) << "no ball to throw";
     // The second click throws; held, it keeps the flight waiting, asleep.
     MovePointer(Run.Driver, Run.Win, 450, 400);
     HoldButton(Run.Driver, 1, true);
@@ -72,17 +98,22 @@
     const double cpu = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_LT(CpuSeconds() - cpu, 0.1) << "the wait for the release spins";
+    EXPECT_FALSE(FliesRight(CountPixels(Run, ExactColor(Red), Whole)))
+        << "the ball flies before the release";
     HoldButton(Run.Driver, 1, false);
-    EXPECT_TRUE(WaitForPixels(Run, ExactColor(Red), Whole,
-                              [](const TPixelCount& c) { return c.Count > 1000 && c.CenterX() > 410; }))
-        << "the ball does not fly";
+    EXPECT_TRUE(WaitForPixels(Run, ExactColor(Red), Whole, FliesRight)) << "the ball does not fly";
+}
+
+TEST_F(ThrowTest, ALeftClickInFlightReaims) {
+    ASSERT_TRUE(ThrowRight()) << "no flight to interrupt";
     // A left click in flight starts a new throw: the next click places anew.
     ClickAt(Run.Driver, Run.Win, 200, 200);
     // The click in flight returns NewThrow; the pause lets the program pass the release wait and
     // reach aiming before the next click places the ball.
     EXPECT_TRUE(StillRunningAfter(Run, 300));
-    ClickAt(Run.Driver, Run.Win, 200, 200);
-    EXPECT_TRUE(RedNear(200, 200)) << "no new throw after a left click in flight";
+    EXPECT_EQ(CountPixels(Run, ExactColor(Red), {175, 175, 225, 225}).Count, 0)
+        << "the click in flight places a ball itself";
+    ASSERT_TRUE(PlaceBall(200, 200)) << "no new throw after a left click in flight";
     // Aiming 50 pixels straight up gives velocity (0, -50), so the centre must rise above y 195
     // before gravity turns it.
     ClickAt(Run.Driver, Run.Win, 200, 150);
@@ -95,6 +126,14 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(ThrowTest, ARightClickEndsTheFirstFlight) {
+    ASSERT_TRUE(ThrowRight()) << "no flight to end";
+    ClickAt(Run.Driver, Run.Win, 300, 300, 3);
+    int status = -1;
+    ASSERT_TRUE(WaitProgramStatus(Run, SignalWaitMs, status)) << "a right click does not end the first flight";
+    EXPECT_EQ(status, 0);
+}
+
 TEST(ThrowNoDisplay, EndsWithOneLine) {
     std::string why;
     EXPECT_TRUE(FailsWithoutDisplay(PROGRAM_PATH, "projectile_2d", why)) << why;
